The race tests do not always catch or report a wrong outcome. If the result line lacks an expected key, the test program can abort or throw instead of failing a check. The second run in `QuitAfterRace` is judged on its coins alone, so a bad exit status or a lost race goes unnoticed. The menu check after a retry passes when no race result was found, and a crash counts as the expected kill. Such outcomes should fail as ordinary checks. When a run ends badly or its wait times out, the failure should show the game's log.

The tests here start the real game binary, so a failure has to explain itself from what that process printed and logged. Several checks fall short of that. Some stop the test program or throw when the result is malformed, and others accept an outcome that they are meant to exclude.

The most serious case is how `QuitAfterRace` reads its result. `j` is declared `const auto`, and the checks use `j["mode"]`, `j["race_time"]` and so on. In nlohmann::json, `operator[]` on a const value requires the key to exist. A missing key is undefined behaviour, guarded by an assertion when assertions are enabled. A renamed or dropped field would therefore end the whole test program, and the tests after it would not run. The `get<double>()` and `get<int>()` calls have a milder form of the same problem, because they throw when the value is null or a string.

Take an output of `{"mode":"race","track":0}` followed by a newline, with exit status 0. Under the present lines the newline count is 1 and parsing succeeds, so the checks go on to `j["car"]`, which is not there, and the program typically aborts. Under the new lines `Field` returns null for `car`. The comparison with 0 then fails as an ordinary check, and the remaining checks still run and report their own missing fields.

The second weakness is the second run. The first run must exit with 0 and print exactly one line, but the second is only parsed and asked for `coins_before` and `coins_after`. Suppose it prints a valid line with 100 and 200 coins and then exits with status 3 during shutdown. The present lines pass, because `again.status` is never read. That run exists to show that a race works from saved progress, so it should meet the same standard as the first.

I therefore put the reading of a result into one function, `ReadRaceResult`, and the common checks into another, `ExpectWin`. The reader rejects a non-zero status, any newline count other than 1, and text that does not parse to a JSON object. Asking for an object covers both the discarded value that malformed text yields and a valid but useless line such as `5`. Each of these failures includes the output and the log, whereas today the first run's failures show only `r.out`. In the status 3 example, `ReadRaceResult` now fails and names the status.

For missing keys I considered `at()`, which throws instead of asserting. GoogleTest normally turns the exception into a failure, but the test stops at the first missing field. Making the parsed value non-const would also avoid the assertion, since `operator[]` would then insert null, but the numeric conversions would still throw. `Field` leaves the result untouched and gives null in the same situation. `Number` builds on it and returns NaN for anything that is not a number. NaN is not greater than any bound, so `EXPECT_GT` fails without a special case. `frames` is now compared as a double, and the limit stays at 600.

`ExpectWin` takes the coins expected before the race and derives the coins afterwards by adding 100. With 0 and 100 as arguments, that gives the four coin values that the test already expects. The mode, track, car, win, time and frame checks now apply to the second run too, which uses the same arguments as the first. I keep `lock_key` and `lock_value` with the first run only. What the game reports there for a track whose lock is already open is not something these lines settle, and I do not want to assert a guess. The position is still checked in race mode only.

The retry test has a check that can pass without checking anything. It passes the result of `find("Race result:")` directly as the start position of the search for `Scene Menu loaded`. If the marker is absent, the start position is `npos`, and a search from there also returns `npos`, which is exactly what the check expects. A change in the wording of that log line would silently disable the check, even with a menu load between the two races. I look up the marker first and require it to be found. The game probably logs it together with the `"won":true` text that the loop waits for, and the existing comment already relies on it being there.

The last test has a similar gap in its wait status. `WIFSIGNALED(status)` only says that some signal ended the process. If the game logs its result and then dies from a segmentation fault before SIGKILL arrives, the status carries signal 11, `WIFSIGNALED` is true, and the comparison with `c.sig == SIGKILL` holds. With `WTERMSIG` also compared to `SIGKILL`, that crash fails. For the other signal I ask for `WIFEXITED`, which states directly what the comment says, namely that the game handles the signal and exits by itself. I do not require a particular exit code there, because the present check sets none.

The status checks in that last test stay as `EXPECT` rather than `ASSERT`. The saved settings are read right after them, and it is useful to know whether the win reached the disk even when the process ended in the wrong way. The wait for the race result now shows the log when it fails, since a plain false says nothing about why the result did not appear. The free ride test gets the same treatment for its exit status, because its standard output is supposed to be empty and the log is the only explanation.

The new checks should hold for the game as it behaves now. They mostly state things that the existing assertions or comments already take for granted. Each one pins down a particular failure: a missing field, a second run that exits badly or loses, an absent race marker, or a death from the wrong signal. The only new header is `<limits>`, which the NaN value needs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,57 @@
   const char* lockKey;
 };
 
+// Reads the one line that a finished race prints into `result`. Anything else fails, with the
+// output and the log.
+::testing::AssertionResult ReadRaceResult(const GameRun& r, nlohmann::json& result) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.log;
+  }
+  // Exactly one newline means that nothing else reached standard output, so the whole text can be
+  // parsed as one JSON value.
+  const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+  if (lines != 1) {
+    return ::testing::AssertionFailure() << lines << " lines instead of 1\n" << r.out << r.log;
+  }
+  // With exceptions turned off, malformed text yields a discarded value, which is no object either.
+  result = nlohmann::json::parse(r.out, nullptr, false);
+  if (!result.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object\n" << r.out << r.log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value under `key`, null when there is none. operator[] on a const value must not be given a
+// missing key: it would end the whole test program instead of failing one check.
+nlohmann::json Field(const nlohmann::json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end()) return nullptr;
+  return *it;
+}
+
+// The number under `key`. Without one it is NaN, which is greater than no bound.
+double Number(const nlohmann::json& result, const char* key) {
+  const nlohmann::json value = Field(result, key);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What every won race on track 0 with car 0 reports, whatever was saved before it.
+void ExpectWin(const nlohmann::json& result, const Case& c, int coinsBefore) {
+  EXPECT_EQ(Field(result, "mode"), c.mode);
+  EXPECT_EQ(Field(result, "track"), 0);
+  EXPECT_EQ(Field(result, "car"), 0);
+  EXPECT_EQ(Field(result, "won"), true);
+  EXPECT_EQ(Field(result, "coins_before"), coinsBefore);
+  EXPECT_EQ(Field(result, "coins_after"), coinsBefore + 100);
+  EXPECT_GT(Number(result, "race_time"), 10.0);
+  // The bounds only exclude a race that ended at once: ten seconds at 60 frames a second are 600
+  // frames.
+  EXPECT_GT(Number(result, "frames"), 600.0);
+  EXPECT_GT(Number(result, "sim_per_wall"), 0.0);
+  // The finishing position is checked for the race mode only.
+  if (std::string(c.mode) == "race") { EXPECT_EQ(Field(result, "position"), 1); }
+}
+
 class QuitAfterRace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuitAfterRace, PrintsOneResultLineAndExits) {
@@ -32,37 +84,22 @@
   const Case c = GetParam();
   const GameRun r =
       RunGame(std::string("--mode ") + c.mode + " --track 0 --car 0 --autoplay --quit-after-race --frames 30000", dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Exactly one newline means that nothing else reached standard output, so the whole text can be
-  // parsed as one JSON value.
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  // With exceptions turned off, malformed text yields a discarded value, which the next check
-  // reports together with the output.
-  const auto j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << r.out;
-  EXPECT_EQ(j["mode"], c.mode);
-  EXPECT_EQ(j["track"], 0);
-  EXPECT_EQ(j["car"], 0);
-  EXPECT_EQ(j["won"], true);
-  EXPECT_EQ(j["coins_before"], 0);
-  EXPECT_EQ(j["coins_after"], 100);
-  EXPECT_EQ(j["lock_key"], c.lockKey);
-  EXPECT_EQ(j["lock_value"], 1);
-  EXPECT_GT(j["race_time"].get<double>(), 10.0);
-  // The bounds only exclude a race that ended at once: ten seconds at 60 frames a second are 600
-  // frames.
-  EXPECT_GT(j["frames"].get<int>(), 600);
-  EXPECT_GT(j["sim_per_wall"].get<double>(), 0.0);
-  // The finishing position is checked for the race mode only.
-  if (std::string(c.mode) == "race") { EXPECT_EQ(j["position"], 1); }
+  nlohmann::json first;
+  ASSERT_TRUE(ReadRaceResult(r, first));
+  {
+    SCOPED_TRACE("first run: " + r.out);
+    ExpectWin(first, c, 0);
+    EXPECT_EQ(Field(first, "lock_key"), c.lockKey);
+    EXPECT_EQ(Field(first, "lock_value"), 1);
+  }
 
   // The progress is in the data directory: a second run starts from it.
   const GameRun again =
       RunGame(std::string("--mode ") + c.mode + " --track 0 --car 0 --autoplay --quit-after-race --frames 30000", dir);
-  const auto k = nlohmann::json::parse(again.out, nullptr, false);
-  ASSERT_FALSE(k.is_discarded()) << again.out;
-  EXPECT_EQ(k["coins_before"], 100);
-  EXPECT_EQ(k["coins_after"], 200);
+  nlohmann::json second;
+  ASSERT_TRUE(ReadRaceResult(again, second));
+  SCOPED_TRACE("second run: " + again.out);
+  ExpectWin(second, c, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuitAfterRace,
@@ -73,7 +110,7 @@
   TempDir dir;
   // 18000 frames at 60 a second are the 300 seconds of the test's name.
   const GameRun r = RunGame("--mode free --track 0 --car 0 --autoplay --frames 18000", dir);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.out, "") << "nothing but a race result goes to standard output";
 }
 
@@ -85,9 +122,12 @@
   for (int race = 1; race <= 2; ++race) {
     ASSERT_TRUE(game.WaitForLine("\"won\":true")) << "race " << race << "\n" << game.log();
   }
-  // The inner search finds the first race result and the outer one starts from there, so a menu
-  // loaded before the first race does not matter, but one between the races fails the test.
-  EXPECT_EQ(game.log().find("Scene Menu loaded", game.log().find("Race result:")), std::string::npos);
+  // The search for the menu starts from the first race result, so a menu loaded before the first
+  // race does not matter, but one between the races fails the test. Without a race result the
+  // search would start at npos and never find anything.
+  const std::size_t firstResult = game.log().find("Race result:");
+  ASSERT_NE(firstResult, std::string::npos) << game.log();
+  EXPECT_EQ(game.log().find("Scene Menu loaded", firstResult), std::string::npos) << game.log();
   game.Signal(SIGTERM);
   // The settings are read only once the process has ended. They must then hold two wins of 100
   // each.
@@ -114,12 +154,16 @@
     // during a shutdown already under way.
     testing::GameProcess game({"--headless", "--mode", c.mode, "--track", "0", "--car", "0", "--autoplay", "--then",
                                "stay", "--frames", "30000", "--data-dir", dir.path().string()});
-    ASSERT_TRUE(game.WaitForLine("Race result:"));
+    ASSERT_TRUE(game.WaitForLine("Race result:")) << game.log();
     game.Signal(c.sig);
     const int status = game.Wait();
-    // SIGKILL cannot be caught, so the status reports death by signal. For SIGHUP the game is
-    // expected to handle the signal and exit by itself.
-    EXPECT_EQ(WIFSIGNALED(status), c.sig == SIGKILL) << game.log();
+    // SIGKILL cannot be caught, so the status reports death by that very signal; another one means
+    // a crash. For SIGHUP the game is expected to handle the signal and exit by itself.
+    if (c.sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << "\n" << game.log();
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << game.log();
+    }
     const SettingsStore store(dir.path() / "settings.json");
     EXPECT_EQ(store.GetInt("SavedCash", 0), 100);
     EXPECT_EQ(store.GetInt(c.lockKey, 0), 1);
